The container registers a Kerberos user client that no component can safely take. `kerberos_client.target` is empty by default, and building the client with an empty target fails, so the first component to ask for a `Krb5UserClient` would stop start-up on every deployment that does not use Kerberos.

We want a component to be able to depend on the client whether or not the target is set. Without a target, start-up should succeed and each Kerberos operation should fail with an error that names the operation and the missing setting. With a target set, behaviour stays as it is.

`StoreProviders` registers `kerberos::NewKerberosUserClient` directly, and the comment above the registration already admits the problem: the client is never built because nothing consumes it, and with the default empty target it would fail start-up. The registration is therefore harmless only while it is unused. The container is lazy, so a constructor runs only when a start-up action needs its value, directly or through other constructors. Once such a consumer exists, an empty target becomes a construction error, and the first construction error ends start-up.

With `kerberos_client.target` equal to "", `GetXrtUserClientConfig` copies the empty string into `Target`. `NewKerberosUserClient` then returns "grpc target address should be set", as its header documents. The container adds the registration name, so the failure reads "NewKerberosUserClient failed: grpc target address should be set". A service that never intended to use Kerberos would refuse to start, and that message does not say which setting is meant.

I put a small constructor, `NewKerberosUserClientOrUnset`, between the registration and the real one. If `cfg.Target` is empty, it returns an `UnsetKrb5UserClient`, which implements the whole `Krb5UserClient` interface and fails every operation. Otherwise it passes `cfg` and `log` to `kerberos::NewKerberosUserClient` and returns that result untouched. For the empty target above, the lookup now succeeds, and `DeleteUser` on any principal returns "kerberos DeleteUser: kerberos_client.target is not set". For a non-empty target, the same constructor runs with the same arguments as today, so its client and its errors are the same.

There are simpler-looking alternatives, but each pushes the problem elsewhere. Providing a null `shared_ptr` would let start-up pass, yet every consumer would have to remember a check, and a forgotten one would crash in the middle of a request. Leaving the registration out when the target is empty does not work either, because `StoreProviders` takes no configuration: the list is put together before the container builds the `Config`. Changing `NewKerberosUserClient` itself would alter a constructor whose documented contract is to report an empty target, and other code may rely on that. The decision that Kerberos is optional belongs to the wiring of this service, so I keep it here.

The price is that a forgotten target no longer shows up at start-up but at the first Kerberos operation. I accept that because an empty target is the default and so cannot be told apart from a deliberate choice. This is also why the error names `kerberos_client.target` and the operation: whoever reads it knows what to set. Only the empty string gets this treatment. A target that is malformed but not empty still goes to the real constructor, and whatever that constructor reports still stops construction.

Two details of the interface deserve care. `CreateUser` documents ErrCode 3 for an empty account and ErrCode 5 for an empty password, both without a call. The client without a target does not repeat those checks, since no request could succeed and the missing setting is the more useful answer. `LockUsers` and `UnlockUsers` are documented to make one call even for an empty list, so they fail for an empty list as well instead of reporting a success. I keep the registration name "NewKerberosUserClient", so event lines and failure texts still call it the same. The comment above the registration has to change too, because its remark about failing start-up becomes false.

A test should build a container with the default configuration and an action that takes `std::shared_ptr<kerberos::Krb5UserClient>`. It should check that construction succeeds and that each of the seven operations returns an error containing its own name and `kerberos_client.target`. A second case with a non-empty target should check that the error about the missing setting does not appear. It remains to be checked whether an existing test expects the lookup to fail with an empty target; probably none does, given that nothing consumes the client today.

@@ -1,5 +1,10 @@
 // The repositories, the sync service and the remote clients of GetDependsProvides' list (see
 // providers.cc).
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/portix/config.h"
 #include "config/portix/provider_groups.h"
@@ -13,6 +18,7 @@
 #include "internal/portix/infra/repository_user_group_relationship.h"
 #include "internal/portix/infra/repository_user_organization_relationship.h"
 #include "internal/portix/service/service.h"
+#include "pkg/base/error.h"
 #include "pkg/di/lifecycle.h"
 
 namespace portix::config::detail {
@@ -40,6 +46,49 @@
   return err;
 }
 
+// The Kerberos client of a service without a `kerberos_client.target`: there is nobody to call,
+// so every operation fails with an error that names the setting.
+class UnsetKrb5UserClient final : public kerberos::Krb5UserClient {
+ public:
+  Result<std::string> CreateUser(const Context&,
+                                 const entity::CreateUserRequestDTO&) const override {
+    return Fail(Unset("CreateUser"));
+  }
+  Error DeleteUser(const Context&, const std::string&) const override {
+    return Unset("DeleteUser");
+  }
+  Error ForceChangePasswordOnLogin(const Context&, const std::string&) const override {
+    return Unset("ForceChangePasswordOnLogin");
+  }
+  Result<entity::GetLockedUsersResponse> GetLockedUsers(const Context&,
+                                                        const entity::Paging&) const override {
+    return Fail(Unset("GetLockedUsers"));
+  }
+  Error LockUsers(const Context&, const std::vector<std::string>&) const override {
+    return Unset("LockUsers");
+  }
+  Error ResetPassword(const Context&, const std::string&, const std::string&) const override {
+    return Unset("ResetPassword");
+  }
+  Error UnlockUsers(const Context&, const std::vector<std::string>&) const override {
+    return Unset("UnlockUsers");
+  }
+
+ private:
+  static Error Unset(std::string_view operation) {
+    return Errorf("kerberos {}: kerberos_client.target is not set", operation);
+  }
+};
+
+// Kerberos is optional: an empty target gives the client above instead of a failed start-up.
+Result<std::shared_ptr<kerberos::Krb5UserClient>> NewKerberosUserClientOrUnset(
+    const kerberos::Config& cfg, const logger::Logger& log) {
+  if (cfg.Target.empty()) {
+    return std::shared_ptr<kerberos::Krb5UserClient>(std::make_shared<UnsetKrb5UserClient>());
+  }
+  return kerberos::NewKerberosUserClient(cfg, log);
+}
+
 }  // namespace
 
 std::vector<di::Option> StoreProviders() {
@@ -55,10 +104,10 @@
       di::Provide(&infra::NewOrganizationSumRelationshipRepository,
                   "NewOrganizationSumRelationshipRepository"),
       di::Provide(&service::NewUserExtendSourceSyncService, "NewUserExtendSourceSyncService"),
-      // Registered but never built: nothing consumes a Krb5UserClient (built with the default
-      // empty target it would fail start-up).
+      // Registered but not built yet: nothing consumes a Krb5UserClient. A consumer may take one
+      // whether or not the target is set.
       di::Provide(&GetXrtUserClientConfig, "GetXrtUserClientConfig"),
-      di::Provide(&kerberos::NewKerberosUserClient, "NewKerberosUserClient"),
+      di::Provide(&NewKerberosUserClientOrUnset, "NewKerberosUserClient"),
   };
 }
 
